When the music player cannot be started, the reason should be one line in the system's own words. Today a system text with a line break in its middle spills over several lines, and a text that grows long, for example through a long player path, is replaced by "the system gave no text for it". Give the full text on one line in both cases, with short one-line texts unchanged.

`systemErrorText` promises the system's text for an error code on one line, but it only goes part of the way. It asks `FormatMessageA` to write into a `char` array of 512 bytes, then strips line breaks, blanks and full stops from the end. A line break inside the text is left alone. `launchMusicPlayer` is documented to hand back a one-line reason for its caller to print, so such a break ends up in the middle of that message.

The second gap is the fixed array. `FormatMessageA` returns 0 when the result does not fit, and the code then takes the same path as for an error code without any text. The path in `file` is inserted into the text, so the length depends on where the demo is installed and on the system's language. Take a text of 240 characters for error 216 and a path of 280 characters: the 520 characters exceed the array, and the result is "the system gave no text for it (error 216)". That is false, and it hides the explanation the user needs. A larger array would only move the limit, so I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. The same input then yields the whole text with its code. The system still caps an allocated message at 64K bytes, which is far beyond an error text with one path in it.

For the line breaks I prefer a small function of our own to the width mask that `FormatMessageA` offers, because breaks that a message hard-codes survive that mask. The function turns each run of carriage returns and line feeds, together with the blanks around it, into one space. Blanks anywhere else must stay as they are, since a folder name may contain two in a row and the printed path should match the real one. As an example, "First part.\r\nSecond part.\r\n" with code 5 currently gives "First part.\r\nSecond part (error 5)", and will give "First part. Second part (error 5)".

Breaks at the end of the text disappear in that function too, so the trimming loop only has to deal with blanks and full stops. A short text such as "Access is denied.\r\n" still becomes "Access is denied (error 5)". When the system really has no text, the length is 0, the line stays empty and the existing fallback applies. In that case the pointer is null, which `LocalFree` accepts. The error code arrives as a parameter, so neither the allocation nor the release can disturb it.

A test should pin down that a failed start gives a reason without any carriage return or line feed, and that a path with two adjacent blanks comes through intact. The long case could be covered with a deep folder, though which error the system reports there still has to be checked. Texts that are already short and on one line should compare equal to what they are today.

@@ -31,21 +31,39 @@
 constexpr DWORD currentDirectoryRoom = 260;  // characters, the terminator included
 constexpr UINT forcedExitStatus = 0xFFFFFFFFu;
 
+// `text` on one line: each line break in it, with the blanks around it, becomes one space, and one
+// at either end goes. Blanks elsewhere stay, for the name of a file may hold them.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            atBreak = true;
+        } else if (!atBreak || c != ' ') {
+            if (atBreak && !line.empty()) line += ' ';
+            atBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The system's text for an error code, on one line, with the code; the file it names ("%1" in
 // the text, as in "Bad EXE format for %1") is `file`.
 std::string systemErrorText(DWORD error, const std::string& file) {
-    char text[512] = "";
     // Every insert a text may have gets the file: none of these texts has another.
     DWORD_PTR inserts[9];
     for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>(file.c_str());
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, error,
-                       0, text, sizeof text, reinterpret_cast<va_list*>(inserts));
-    std::string line(text, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
-                             line.back() == '.')) {
-        line.pop_back();
-    }
+    // The system makes the room: how long the text gets depends on the file's path and the language.
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, reinterpret_cast<va_list*>(inserts));
+    std::string line;
+    if (length != 0) line = withoutLineBreaks(std::string(text, length));
+    LocalFree(text);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
     if (line.empty()) line = "the system gave no text for it";
     return line + " (error " + std::to_string(error) + ")";
 }
